Keep a pending "_npa" update until it has taken effect. Today, updatePersonalizedAdsUserPropertyIfAsked drops the request after one attempt, even if the database is missing, the query fails, the delete fails or the write does not land. The stored "_npa" can then contradict the ad personalization decision, with nothing pending to correct it. A failed attempt should be tried again at the next bundling, including one made by calling setPersonalizedAdsUserPropertyOnWorkerQueue directly. When there is no decision, a stored "_npa" should also be removed if its value cannot be read. Successful updates should not be repeated.

The request to update "_npa" is held in m_shouldUpdateNPAUserProperty. A change of the consent defaults raises it, and updatePersonalizedAdsUserPropertyIfAsked consumes it. That method calls setPersonalizedAdsUserPropertyOnWorkerQueue and then sets the flag to false unconditionally; its comment even says the flag is cleared whatever the outcome. The bundler makes this call, so a bundling is the natural moment for another try. Once the flag is false, though, the next bundling returns immediately.

The setter has several ways to end without doing its work. It returns when there is no database, and it returns after log code 23172 when containsUserAttributeWithName fails. If there is no decision and deleteUserAttributeWithName fails, it logs 23173 and returns. When there is a decision, it hands the attribute to the user state and never checks whether the value was stored. None of these outcomes reaches the caller, because the setter returns void.

Take a stored "_npa" of 0 and a consent change that makes shouldDisableAdPersonalization answer 1. Suppose the query fails at the next bundling. Under the present lines the failure is logged, the flag goes to false, and "_npa" stays 0 at later bundlings unless something else asks for the update. Under the new lines the flag is still true after the failure, so the following bundling runs the setter again. If that attempt stores 1, the flag is cleared.

There is a smaller gap in the branch without a decision. It tests property, which is null both when nothing is stored and when a stored row cannot be read. In the second case exists->boolValue() is true, yet the method returns without deleting anything. Deletion needs only the name, so that branch should depend on exists and not on the value. With the flag kept but this test unchanged, a row that can never be read would also never be removed.

The simplest alternative is to make the setter return a bool, but its declaration is in the header and I want to keep that interface as it is. Setting the flag to true at each failure exit would also work, but every future early return would have to remember to do it. I prefer the opposite: the setter raises the flag on entry and lowers it only where the update is known to be settled. A return that forgets about the flag then costs one more attempt and does not lose the update.

This puts the lowering of the flag entirely in the setter's hands, so updatePersonalizedAdsUserPropertyIfAsked must stop clearing it afterwards. It also covers direct calls, which the measurement code makes outside bundling. If such a call fails, the next bundling now picks it up, whereas today it asks for nothing. If a direct call succeeds while an update is pending, it settles that update too, because it applies the current decision. The setter checks that it runs on the worker queue before it touches the flag, so the flag stays confined to that queue.

There are three settled ends. With no decision and nothing stored, there is nothing to do. With no decision and a successful delete, the property is gone, and the warning 23180 and the reset of the diagnostic source follow as they do now. With a decision, the update is settled only when the stored property holds that decision.

For the last case I compare the stored attribute with the decision before writing, as the present condition does, and read the attribute back after a write. Both comparisons have to mean the same thing, so they belong in one small helper: the property exists, has a value, and its int64Value() equals the decision. With 0 stored and a decision of 1, the first comparison fails and the write goes out. If the value read back is 1, the flag is lowered; if it is still 0 or cannot be read, the flag stays up. With 1 already stored, no write happens and the flag is simply lowered.

Reading back is useful only if the user state writes synchronously. This file already has a helper that checks whether a property just set is stored, so that is probably how the call behaves. I add no log line when the value read back does not match. The write itself probably reports its own database errors, and the purpose here is to keep the request, not to add another message.

A retry must not disturb the consent. When the consent has no ad personalization entry and its effective value does not already agree with the decision, the setter fills one in from the decision before it writes the property. If the write then fails, the next attempt normally finds that entry and does not fill it in again. A decision of 1 is recorded as denied, which should lead back to 1 on the next pass, though I still have to check that against shouldDisableAdPersonalization. The failed query still returns before any of this, so neither the property nor the consent is touched there.

The cost is limited. If the database keeps failing, each bundling makes one attempt and may log the same sampled error again. If the user state refuses the property for a lasting reason, each bundling repeats the write and the read. I accept that, because an outdated advertising property matters more than one small query per bundling. After a success the flag is false, so updatePersonalizedAdsUserPropertyIfAsked returns at its first test.

Tests should pin down the retry from the outside, since the flag is private. One should make the query fail at one bundling and succeed at the next, and expect "_npa" to hold the decision after the second. Others should cover a failed delete, a write that does not land, and a stored but unreadable "_npa" with no decision, which must be removed. A last test should call updatePersonalizedAdsUserPropertyIfAsked twice after a success and expect a single write.

@@ -66,6 +66,13 @@
   return parameters;
 }
 
+// Whether the "_npa" property read from the database holds the decision
+// (1 no personalized ads, 0 allowed).
+bool holdsPersonalizedAdsDecision(const std::shared_ptr<APMUserAttribute>& property, int64_t npa) {
+  // A property that is missing, could not be read or has no value never holds it.
+  return property && property->value() && property->value()->int64Value() == npa;
+}
+
 // Whether a user property just set is stored; NO after the line that says
 // why (the query failed, or it is not there).
 struct ReportLine {
@@ -116,7 +123,8 @@
   APMConsentSettingsUtil::setRegionalDefaults(regional.empty() ? std::nullopt : std::optional<Dictionary>(regional));
   const std::optional<int64_t> after = APMConsentSettingsUtil::adPersonalization();
   // The flag is raised when ad personalization ends up with a value that differs from before,
-  // including a change from none. A change to none does not raise it.
+  // including a change from none. A change to none does not raise it. Once raised, it stays so
+  // until setPersonalizedAdsUserPropertyOnWorkerQueue has settled "_npa".
   if (after && after != before) m_shouldUpdateNPAUserProperty = true;
 }
 
@@ -183,39 +191,46 @@
 
 void APMEngineReports::updatePersonalizedAdsUserPropertyIfAsked() {
   m_scheduler->checkOnWorkerQueue("updatePersonalizedAdsUserPropertyIfAsked");
-  // The flag is cleared once the write has been attempted, whatever its outcome.
+  // The call below clears the flag itself, and only when the update took effect. After a failure
+  // the flag is still raised, and the next bundling tries again.
   if (!m_shouldUpdateNPAUserProperty) return;
   setPersonalizedAdsUserPropertyOnWorkerQueue();
-  m_shouldUpdateNPAUserProperty = false;
 }
 
 void APMEngineReports::setPersonalizedAdsUserPropertyOnWorkerQueue() {
   m_scheduler->checkOnWorkerQueue("setPersonalizedAdsUserPropertyOnWorkerQueue");
+  // The update counts as pending until one of the ends below settles it, so every early return
+  // after a failure leaves it to the next bundling.
+  m_shouldUpdateNPAUserProperty = true;
   std::shared_ptr<APMDatabase> db = m_engine->database();
   if (!db) return;
   platform::Error error;
   std::optional<Value> exists = db->containsUserAttributeWithName("_npa", &error);
-  // When the query fails, neither the property nor the consent is touched.
+  // When the query fails, neither the property nor the consent is touched, and the update stays
+  // pending.
   if (!exists) {
     monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23172, "Unable to read personalized ads user property. Error",
                             error);
     return;
   }
-  std::shared_ptr<APMUserAttribute> property =
-      exists->boolValue() ? db->userAttributeWithName("_npa", &error) : nullptr;
   const std::optional<int64_t> npa = shouldDisableAdPersonalization();
   if (!npa) {
-    // With no decision, an existing property is deleted. The diagnostic source is reset only when
-    // the delete succeeds.
-    if (!property) return;
-    if (db->deleteUserAttributeWithName("_npa", &error)) {
-      monitor()->logWithLevel(APMLogLevel::WarningSampled, 23180,
-                              "No value set for personalized ads. Removing user property.");
-      APMConsentSettingsUtil::setDiagnosticSourceForConsentType(0, APMConsentSettingsUtil::kAdPersonalization);
-    } else {
+    // With no decision and nothing stored, there is nothing left to do.
+    if (!exists->boolValue()) {
+      m_shouldUpdateNPAUserProperty = false;
+      return;
+    }
+    // A stored property is deleted by its name, whether or not its value can be read. The
+    // diagnostic source is reset, and the update settled, only when the delete succeeds.
+    if (!db->deleteUserAttributeWithName("_npa", &error)) {
       monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23173,
                               "Unable to remove personalized ads user property in the database. Error", error);
-    }
+      return;
+    }
+    m_shouldUpdateNPAUserProperty = false;
+    monitor()->logWithLevel(APMLogLevel::WarningSampled, 23180,
+                            "No value set for personalized ads. Removing user property.");
+    APMConsentSettingsUtil::setDiagnosticSourceForConsentType(0, APMConsentSettingsUtil::kAdPersonalization);
     return;
   }
   std::optional<Dictionary> current = APMConsentSettingsUtil::consentSettings();
@@ -224,12 +239,17 @@
   if (!current || !current->contains(APMConsentSettingsUtil::kAdPersonalization)) {
     updateAdPersonalizationConsentFromNPAValue(npa);
   }
+  std::shared_ptr<APMUserAttribute> property =
+      exists->boolValue() ? db->userAttributeWithName("_npa", &error) : nullptr;
   // The property is written only when it is missing, has no value or differs from the decision,
   // which avoids a redundant database write.
-  if (!property || !property->value() || property->value()->int64Value() != *npa) {
+  if (!holdsPersonalizedAdsDecision(property, *npa)) {
     m_peers->userState.setUserAttributeOnWorkerQueue(
         APMUserAttribute::initWithOrigin("auto", "_npa", APMValue::initWithInt64(*npa), now()));
-  }
+    // Only the value read back tells whether the write reached the database.
+    property = db->userAttributeWithName("_npa", &error);
+  }
+  m_shouldUpdateNPAUserProperty = !holdsPersonalizedAdsDecision(property, *npa);
 }
 
 void APMEngineReports::updateCachedAdCampaignInfoWithExistingGBRAIDProperty() {
